The refill a player gets on first reaching an area is fixed by difficulty: value 100 with counts at 50 percent, 60 with 30 on difficulty 2, and 0 with 0 on difficulty 3. Players who want another balance have to rebuild the program.

Let the environment variable `PLAYER_AREA_REFILL` set the two numbers as `level,percent`, for example `80,40`. Both must be whole numbers from 0 to 100, and they then apply on every difficulty. When the variable is unset or not in that form, the refill stays as the difficulty gives it today.

The refill in `bigrec_checkpoint` is governed by two local integers, `level` and `percent`. They start at 100 and 50, and a switch on `difficulty_word` lowers them to 60 and 30 for difficulty 2 and to 0 and 0 for difficulty 3. Any other difficulty keeps the defaults. Nothing outside the program can influence these numbers, so anyone who wants a gentler difficulty 3 or a harsher default has to change literals in the middle of the routine and rebuild.

The need is therefore a way to supply the pair from outside while leaving the rest of the refill alone. The code below the switch already works from `level` and `percent` and does not care where they come from. The value check compares against `level * 256`, so a different `level` fits in without touching that arithmetic. Only the choice of the two numbers has to move.

I put that choice in a small helper, `area_refill`, which returns both numbers together as an `AreaRefill`. It asks for an override first and falls back to `difficulty_refill`, which holds the same three cases as the present switch. In the checkpoint, a structured binding keeps the names `level` and `percent`, so the lines that use them read exactly as before. That keeps the risk in the choice of numbers and out of the code that writes the player record.

For the source of the override I choose an environment variable, because it needs only the standard library and no declaration in another file. A spare word in game memory would be the other obvious candidate, since `difficulty_word` is read that way. However, that memory belongs to the game, and claiming an address there risks colliding with something else or ending up in saved state. A compile-time constant would not help, because the point is to avoid a rebuild.

One pair for all difficulties is enough. A separate pair per difficulty would need a longer format and more parsing, while a player who sets the variable has already decided what refill to have for that run. The consequence is that difficulty 2 and 3 no longer differ in their refill while a valid setting is present. The comment on `difficulty_word` has to say so, because its present wording would otherwise become false.

Take a record whose value field holds 10000 when it reaches a new area on difficulty 2. Today `level` is 60, the threshold is 60 * 256 = 15360, and the value is raised to 15360. With `PLAYER_AREA_REFILL` set to `80,40`, `level` becomes 80 and the value is raised to 20480, while `percent` becomes 40 instead of 30. With the variable unset, the same record still ends at 15360.

Difficulty 3 shows the larger gap. Today `level` is 0, so the comparison is against 0 and a value of 10000 stays at 10000. With the setting at `100,50`, the threshold is 25600 and the value is raised to that, which is what the default difficulty gives. In the other direction, `0,0` makes any difficulty behave as difficulty 3 does today.

The limits deserve some care. I accept only 0 to 100 for each number. A percentage above 100 would probably push counts past their caps, because the loop that follows appears to take a share of each cap. A `level` of 100 is the most the present code gives, so I keep it as the ceiling too. Both ends are inclusive, and `refill_max` names the upper one.

Malformed text must not produce half a setting. `parse_refill_part` requires `std::from_chars` to succeed and to consume its whole part, and then it checks the range. So `80`, `80,`, `80,40,1`, `80, 40`, `-1,40` and `101,50` are all refused, and the difficulty decides as it does now. I reject the pair as a whole when either number is bad, because mixing one number from the setting with one from the difficulty would be hard for a player to predict. The cost is that a typing mistake passes silently, which I accept for such a small option.

I read the variable at the moment of the refill instead of storing it at start-up. The refill sits behind the `seen & bit` test, and the bit is set just before, so a record reaches this code once for each area bit. One `std::getenv` at that rate costs nothing noticeable, and a test can change the variable between two calls without having to reset a stored value. An area whose bit is already set gets no refill from a later change of the variable, just as it gets none from a later change of difficulty.

Nothing about the record layout changes. The same fields are written with the same widths, and `area_bits` is still stored before the numbers are chosen. The opening comment of the file mentions the refill, so it should also name the setting, since that is where a reader would look first. The includes grow by the standard headers for the parsing, the environment and the optional result.

A test should first pin the unset case: with the value field at 0, difficulties 1, 2 and 3 give 25600, 15360 and 0. It should then set `80,40` and expect 20480 on each of those difficulties, and check that a record already above 20480 is not lowered. The bounds `0,0` and `100,100` should be accepted, and each malformed form above should give the same result as the unset case. Finally, a second visit to the same area with a higher setting should leave the value alone, which confirms that the setting changes the size of the refill and not how often it happens.

@@ -1,8 +1,14 @@
 // A player's kit: the kinds it owns and holds, the counts those kinds use, the start kit by
-// character type and game mode, the refill at an area code the first time it is met, a paid
-// use with its effect, and the history of the kinds a player used.
-
+// character type and game mode, the refill at an area code the first time it is met (sized by
+// the difficulty, or by the environment variable PLAYER_AREA_REFILL), a paid use with its
+// effect, and the history of the kinds a player used.
+
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -28,7 +34,8 @@
 using vexo::store_u32;
 using vexo::store_u8;
 
-// Difficulty 2 and 3 lower the checkpoint refill; any other value keeps the default refill.
+// Difficulty 2 and 3 lower the checkpoint refill; any other value keeps the default refill. A
+// valid refill_setting replaces the refill of every difficulty.
 constexpr std::uint32_t difficulty_word = 0x801659CC;
 // Read by give_mode_kinds only for slot numbers 3 to 9.
 constexpr std::uint32_t slot_rules = 0x80165A00;  // word per slot number; 2 = given at start
@@ -107,6 +114,11 @@
 constexpr std::uint16_t history_lap = 10000;
 // Each history keeps at most five words; a sixth use drops the oldest one.
 constexpr std::uint32_t history_capacity = 5;
+
+// Environment variable with the checkpoint refill as "level,percent", for example "80,40". Both
+// are whole numbers from 0 to refill_max; any other text is ignored.
+constexpr const char* refill_setting = "PLAYER_AREA_REFILL";
+constexpr std::int32_t refill_max = 100;
 
 bool valid_kind(std::int32_t kind) { return kind >= 0 && kind < type_desc::type_ids; }
 bool valid_count_type(std::int32_t type) { return type >= 0 && type < static_cast<std::int32_t>(type_desc::kinds); }
@@ -216,6 +228,51 @@
     }
 }
 
+// What the first visit to an area raises a player to.
+struct AreaRefill {
+    std::int32_t level;    // of value, in units of 256
+    std::int32_t percent;  // of the cap of each count type
+};
+
+AreaRefill difficulty_refill(const std::uint8_t* rdram) {
+    switch (load_s32(rdram, difficulty_word)) {
+        case 2:
+            return {60, 30};
+        case 3:
+            return {0, 0};
+        default:
+            return {100, 50};
+    }
+}
+
+// The whole of `text` must be one number in range: no spaces, no plus sign, nothing after it.
+std::optional<std::int32_t> parse_refill_part(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (number < 0 || number > refill_max) return std::nullopt;
+    return number;
+}
+
+// The refill named by the environment; one bad number discards the whole setting.
+std::optional<AreaRefill> refill_override() {
+    const char* const setting = std::getenv(refill_setting);
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view text = setting;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto level = parse_refill_part(text.substr(0, comma));
+    const auto percent = parse_refill_part(text.substr(comma + 1));
+    if (!level || !percent) return std::nullopt;
+    return AreaRefill{*level, *percent};
+}
+
+AreaRefill area_refill(const std::uint8_t* rdram) {
+    const std::optional<AreaRefill> chosen = refill_override();
+    return chosen ? *chosen : difficulty_refill(rdram);
+}
+
 // Removes every entry of a history whose stamp belongs to the previous lap of the counter.
 void purge_history(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t list, std::uint32_t count_at) {
     std::uint32_t count = load_u32(rdram, count_at);
@@ -318,19 +375,9 @@
     const std::uint8_t seen = load_u8(rdram, record + bigrec::area_bits);
     if ((seen & bit) == 0) {
         store_u8(rdram, record + bigrec::area_bits, static_cast<std::uint8_t>(seen | bit));
-        // Default refill is value 100 and counts at 50 percent; difficulty 2 gives 60 and 30, and
-        // difficulty 3 gives 0 and 0, which raises nothing.
-        std::int32_t level = 100, percent = 50;
-        switch (load_s32(rdram, difficulty_word)) {
-            case 2:
-                level = 60, percent = 30;
-                break;
-            case 3:
-                level = 0, percent = 0;
-                break;
-            default:
-                break;
-        }
+        // Without a valid setting the difficulty decides: value 100 and counts at 50 percent by
+        // default, 60 and 30 on difficulty 2, 0 and 0 on difficulty 3, which raises nothing.
+        const auto [level, percent] = area_refill(rdram);
         // value is compared in units of 256: level 100 raises value to at least 25600.
         if (load_s32(rdram, record + bigrec::value) < level * 256)
             store_u32(rdram, record + bigrec::value, static_cast<std::uint32_t>(level * 256));
